waitingCrashReports() promises the oldest report first, but it judges age only by each file's modification time. When the reports folder is copied or restored without its timestamps, that time says when the copy was made, and the user is taken through old crashes in an arbitrary order. A claimed report carries the crash time in its name, so the list should follow that time once the file's own time has clearly been lost. Reports of the same second should then follow their numbers. Reports with other names, and files that kept their time, should be ordered by modification time as today.

The listing in waitingCrashReports() takes its order entirely from QDir::Time | QDir::Reversed, which means the modification time of each file. That is right as long as the files stay where they were claimed, because a rename leaves the modification time alone. It stops being right when the folder is copied without preserving timestamps, for instance to a new machine or back from a simple backup. From then on the times describe the copying and no longer the crashes.

The information needed to do better is already there. claimedReportPath() writes the report's time into the file name, in the format yyyy-MM-dd hh-mm-ss, and adds a number such as " (2)" when the name is taken. The name survives a copy even when the timestamp does not. What is missing is a reader for that name, so that the listing can use what the claim has recorded.

Take two claimed reports, one named with 2024-03-01 10-00-00 and one with 2024-05-20 09-30-00. Suppose both are copied on 2024-07-01, the May file at 12:00:00 and the March file at 12:00:01. Today the list starts with the May report, because its copy is one second older. With the name taken into account, both modification times are months away from the named times, so the names decide and March comes first.

Sorting by the name alone would be shorter, but it would break a case that works today. The name holds local time. If a report is written at 00:00:00 UTC on 2024-05-02 on a machine set to UTC+9, its name says 09-00-00. If the machine is then set to UTC and another crash follows at 02:00:00, that report is named 02-00-00. By name the second crash would come first, while the modification times have the two in the right order.

So I want to keep the modification time whenever it still belongs to the name, and use the named time only otherwise. The two belong together when they differ by nothing but a change of time zone. Current zone offsets are multiples of 15 minutes, and two zones are at most 26 hours apart. In the example the first report's difference is minus 32400 seconds, which is 36 quarters of an hour and within the limit, so the modification time stands and the order stays correct. The repeated hour at the end of daylight saving time is covered by the same rule, because it shifts the clock by a multiple of 15 minutes too.

This test is a heuristic, and I accept its one weak spot. A copy made within 26 hours of the crash can happen to land on an exact multiple of 900 seconds, and it is then taken for an untouched file. That is about one chance in 900 for such a copy, and the result is merely the ordering we have now. With the UTC offset unchanged, a copy made later than that always falls back to the name. The comparison has to be in whole seconds, because the modification time has milliseconds and the name has none.

Reports of the same second need a second criterion. Once their own times are lost, both names give exactly the same moment, so the number in the name has to decide. I count a name without a number as 1, since numbering starts at 2, and compare the numbers as integers. That places " (10)" after " (9)", which a comparison of the text would get wrong. While the files keep their own times, the milliseconds still decide first, and the number only matters when those are equal as well.

Not every file in the folder has a claimed name. The listing accepts anything that ends in the report suffix, and a tool of the program, for example, writes a report called sample.crash there. Such a file must stay in the list and keep its modification time as its key. The same goes for a name that has the right shape but holds an impossible date, because parsing it yields an invalid QDateTime. I give these files the number 0.

I keep the present QDir sorting as the starting order and apply std::stable_sort on top of it. Files for which neither the time nor the number makes a difference then stay exactly as they are listed today. The key of each file is worked out once, before sorting, and held in a small struct as milliseconds since the epoch. The comparison therefore works on plain integers and gives a consistent order, whatever mixture of named times and modification times goes into it.

The time format is currently a literal inside claimedReportPath(). Since the same format is now needed for reading, it should become a constant used in both places, because otherwise a later change to one side would silently disable the other. The pattern for the name is built from g_appStorageDir and kReportSuffix for the same reason, with both escaped. The names that get written stay the same, so reports that are already waiting are understood too.

For callers the signature and the set of returned paths stay as they are, and only the sequence can differ. The crash sender walks through this list, so it benefits without any change of its own. The alternative of restoring the modification time of copied files would write to the user's folder from a function that only lists it, and I do not want that side effect. The comments that describe the ordering have to mention the named time as well.

A test should create two reports with claimed names, set their modification times to a later day in the opposite order, and expect the order of the names. A second case should give " (2)" and " (10)" of one second the wrong modification times and expect the order of the numbers. A third should use modification times a whole number of hours away from the named times and check that the modification times win. Finally, a file with an unrelated name should still take its place by modification time.

@@ -2,7 +2,8 @@
  * Finds, reads and claims crash report files. A fresh report waits under one fixed name in the
  * "temp" subfolder; claimPendingCrashReport() checks it, moves it into the reports folder under a
  * name made from its time, and records the crash. waitingCrashReports() then lists what lies in
- * that folder.
+ * that folder by the time of the crash, which the name still tells when a copy of the folder has
+ * lost the files' own times.
  */
 #include "utilsDll/crashReportFiles.h"
 
@@ -15,26 +16,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ZYX_zox2 {
 
 namespace {
 
 const QString kReportSuffix = QStringLiteral(".crash");
+// The time in the name of a claimed report, in local time.
+const QString kNameTimeFormat = QStringLiteral("yyyy-MM-dd hh-mm-ss");
+
+// In seconds: the local times of two zones are at most 26 hours apart, by whole quarters of an hour.
+constexpr qint64 kLargestZoneShift = 26 * 60 * 60;
+constexpr qint64 kZoneShiftStep = 15 * 60;
 
 // A free name in the reports folder, after the time the report was written.
 QString claimedReportPath(const QDateTime& written)
 {
     const QString base = crashReportsFolder() + QLatin1Char('/') + g_appStorageDir + QLatin1Char(' ')
-        + written.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+        + written.toString(kNameTimeFormat);
     QString path = base + kReportSuffix;
     // Reports of the same second are numbered from 2: the first has no number, the next gets "
     // (2)" before the suffix.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + QStringLiteral(" (%1)").arg(n) + kReportSuffix;
     return path;
+}
+
+// A report in the reports folder with what decides its place in the list.
+struct WaitingReport
+{
+    QString path;
+    // Milliseconds since the epoch.
+    qint64 crashTime = 0;
+    // The number among the reports of one second: 1 when the name has none, 0 when the name was not
+    // made by claimedReportPath().
+    int number = 0;
+};
+
+// Whether the file still has the time it was named after. The name holds local time, so a change
+// of the time zone or of daylight saving time may lie between the two.
+bool keepsOwnTime(const QDateTime& modified, const QDateTime& named)
+{
+    const qint64 shift = modified.toMSecsSinceEpoch() / 1000 - named.toMSecsSinceEpoch() / 1000;
+    return qAbs(shift) <= kLargestZoneShift && shift % kZoneShiftStep == 0;
+}
+
+WaitingReport waitingReport(const QFileInfo& entry)
+{
+    static const QRegularExpression claimedName(
+        QLatin1Char('^') + QRegularExpression::escape(g_appStorageDir)
+        + QStringLiteral(" (\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})(?: \\((\\d+)\\))?")
+        + QRegularExpression::escape(kReportSuffix) + QLatin1Char('$'));
+    const QDateTime modified = entry.lastModified();
+    WaitingReport report;
+    report.path = entry.absoluteFilePath();
+    report.crashTime = modified.toMSecsSinceEpoch();
+    const QRegularExpressionMatch match = claimedName.match(entry.fileName());
+    if (!match.hasMatch())
+        return report;
+    const QDateTime named = QDateTime::fromString(match.captured(1), kNameTimeFormat);
+    if (!named.isValid())
+        return report;
+    // The file's own time is the more exact one; the name steps in only when that time is lost.
+    if (!keepsOwnTime(modified, named))
+        report.crashTime = named.toMSecsSinceEpoch();
+    report.number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return report;
+}
+
+bool crashedEarlier(const WaitingReport& a, const WaitingReport& b)
+{
+    if (a.crashTime != b.crashTime)
+        return a.crashTime < b.crashTime;
+    return a.number < b.number;
 }
 
 } // namespace
@@ -110,12 +169,17 @@
 {
     const QDir folder(crashReportsFolder());
     QStringList reports;
-    // QDir::Time puts the newest first and Reversed turns that round, so the oldest report leads.
+    // QDir::Time puts the newest first and Reversed turns that round, so the oldest file leads.
     // The listing does not descend into "temp", which keeps the pending report out.
     const QFileInfoList entries = folder.entryInfoList({QLatin1Char('*') + kReportSuffix}, QDir::Files,
                                                         QDir::Time | QDir::Reversed);
+    std::vector<WaitingReport> waiting;
     for (const QFileInfo& entry : entries)
-        reports << entry.absoluteFilePath();
+        waiting.push_back(waitingReport(entry));
+    // Stable, so that the order of the listing stands between reports that compare equal.
+    std::stable_sort(waiting.begin(), waiting.end(), crashedEarlier);
+    for (const WaitingReport& report : waiting)
+        reports << report.path;
     return reports;
 }
 
